The home checklist's green "Submitted" line goes stale. Once a submit has succeeded, the line stays up while the operator records more results, edits the phone's particulars or clears everything for the next phone. It also stays beside the red error when a later submit fails, so the screen claims success and failure at once.

The line should stand only for the latest submit from this screen, and only while the results and the operator's and phone's particulars are unchanged since that submit began. Typing another pairing code must not remove it. Otherwise an operator may skip a submit that is still needed.

The submitted line is created with its full text and hidden once, in `addSubmitSection`. When `showSubmitOutcome` gets an outcome with `ok` set, it calls `m_submittedLine->show()`. Nothing hides the line after that. `submitAll` hides `m_error` before it starts a send, but it leaves the green line alone, and the failure branch only fills and shows the red one. So the first success is announced for as long as the screen exists, which for the home screen is probably the whole run of the app.

This matters because of what the line says. It tells the operator to press "Sync now" on the PC to pull "these results" in, which is a claim about the results the app holds now. The app is used for one phone after another, and `resetAll` clears the phone's results while the line remains. The next phone then starts under a green confirmation that belongs to the previous one.

Suppose test 1 is recorded as a pass and the submit succeeds, so the line appears. The operator then records test 2 as a fail. With the present code the line still reads "Submitted", although the server has never received test 2. If the second submit fails on the network, `m_error` is shown as well, and the green and red lines stand together. With the change, recording test 2 hides the green line at once, and the failed submit leaves only the error.

The first part of the fix is in `submitAll`: both lines describe an earlier send, so both have to go before a new one starts. The existing comment explains why this must happen before `start`: a send refused at once has already ended when `start` returns, and hiding afterwards would wipe out its outcome. The check on `isSending` stays ahead of this, so a click that starts nothing leaves both lines as they are.

The second part is to follow the store. The obvious hook is `ResultStore::changed`, but it fires after any change, including the submitted flag and the pairing code. The report screen's send sets that flag, and typing a code only affects how the next document is delivered. Neither makes the confirmation untrue. I therefore connect to the finer signals: `resultChanged`, `resultsReset` and those of the operator's and the phone's particulars. I include `conditionDoneChanged` because I infer that the document probably reflects it. If it does not, the cost is one unnecessary submit, whereas leaving it out could keep a false confirmation.

A change can also arrive while the send is still running. Hiding the line at that moment is not enough, because the success that follows would show it again. If the operator clears the phone during a send, "Submitted" would then appear over an empty set of results. The view has to remember that the data moved after the send began, and `showSubmitOutcome` has to consult that when the outcome comes. This relies on the send taking its document when it starts. `submit` receives the payload by value, so that is probably the case, but the body of `checklistSend` should be checked for it.

I keep that memory as a dynamic property on the submitted line, because it concerns that label alone and the class's declaration can stay as it is. The program already marks widgets this way, with `alignsWithLinksProperty` for rows that end in an accessory of their own. The alternative is to copy `results()` at the start and compare the maps at the end. That would miss the particulars and would need somewhere to keep the copy. A mark that is reset in `submitAll` and set by any relevant signal is simpler and covers both kinds of data.

One consequence is deliberate: when something changed during the send and the send succeeds, neither line appears. The button becomes available again if the store has results, and the missing confirmation is accurate, since the current state has not been sent in full. A failure is still shown in that case, even after the phone was cleared, because the operator needs to know that the earlier document did not arrive. The failure branch and its handling of `codeRefused` are untouched.

Setting a value back does not bring the line back. If the shop is edited and then restored, the operator has to submit again to see the confirmation. That errs on the safe side and avoids comparing whole documents. The field setters signal only when the value differs, so a screen that writes the same text again does not remove the line. Recording the same verdict again does remove it, which is right because `record` stamps a new time.

Tests should pin four situations. After a successful submit, recording a result hides `submittedLabel()`, and so does `resetAll`. After a success followed by a failed submit, only `errorLabel()` is shown. A result recorded while the send runs keeps the submitted line hidden when the success arrives, and a further undisturbed submit shows it. Finally, changing the pairing code after a success leaves the line in place, which guards against someone later switching to the broader `changed` signal.

@@ -3,7 +3,8 @@
  * refresh at every store change. The constructor adds the workflow links, an empty attention
  * section, one link per catalogue group and the submit rows. Refresh rewrites the progress line,
  * the attention rows, each group's count and the send button. Sends go through the shared
- * ResultSends, so this screen only starts a checklist send and shows outcomes of that kind.
+ * ResultSends, so this screen only starts a checklist send and shows outcomes of that kind. The
+ * submitted line stands only while the results and particulars are unchanged since its send began.
  */
 #include "ChecklistView.h"
 
@@ -27,8 +28,35 @@
 #include "ui/Sheet.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace velk {
+
+namespace {
+
+// Set to true on the submitted line once the store's results or particulars have changed since the
+// latest checklist send began: that send's success then no longer speaks for what the store holds.
+constexpr char outdatedProperty[] = "velkOutdated";
+
+using StoreSignal = void (ResultStore::*)();
+
+// The changes, beside a single result's, that make a submitted document outdated. The pairing code
+// and the submitted flag are left out: they say how and whether the document went, not what is in
+// it.
+constexpr StoreSignal outdatingSignals[] = {
+    &ResultStore::resultsReset,
+    &ResultStore::operatorNameChanged,
+    &ResultStore::shopIdChanged,
+    &ResultStore::cosmeticChanged,
+    &ResultStore::lcdChanged,
+    &ResultStore::conditionDoneChanged,
+    &ResultStore::partDisplayChanged,
+    &ResultStore::partBatteryChanged,
+    &ResultStore::imei1Changed,
+    &ResultStore::imei2Changed,
+};
+
+} // namespace
 
 ChecklistView::ChecklistView(const Environment& env, QWidget* parent)
     : Page(parent)
@@ -143,6 +171,15 @@
                        "these results in."),
         TextStyle::footnote, SystemColor::green));
     m_submittedLine->hide();
+    // The line speaks of the results as they were sent, so it goes at the first change after that.
+    // The mark is for a change during a send, whose success must not bring the line up.
+    const auto outdate = [this] {
+        m_submittedLine->hide();
+        m_submittedLine->setProperty(outdatedProperty, true);
+    };
+    connect(&m_env.store, &ResultStore::resultChanged, this, outdate);
+    for (const StoreSignal change : outdatingSignals)
+        connect(&m_env.store, change, this, outdate);
 }
 
 void ChecklistView::refresh() {
@@ -184,8 +221,11 @@
     ResultSends& sends = resultSends(m_env);
     if (sends.isSending())
         return;
-    // Before the start: a send refused at once has ended when `start` returns.
+    // Before the start: a send refused at once has ended when `start` returns. Both lines tell of
+    // an earlier send, and this one takes the store as it is now.
     m_error->hide();
+    m_submittedLine->hide();
+    m_submittedLine->setProperty(outdatedProperty, false);
     sends.start(ResultSends::Kind::checklist);
 }
 
@@ -194,7 +234,10 @@
     if (kind != ResultSends::Kind::checklist)
         return;
     if (outcome.ok) {
-        m_submittedLine->show();
+        // After a change during the send, the server has an older state than the store: the line
+        // stays hidden, and the operator can submit again.
+        const bool outdated = m_submittedLine->property(outdatedProperty).toBool();
+        m_submittedLine->setVisible(!outdated);
     } else {
         m_error->setText(outcome.message);
         m_error->show();
